In the sharing test, the rule for which lines may have the same GL name is spelled out twice inside one nested loop, once for sharing off and once for sharing on, each with its own check for name 0. It is hard to see that both modes follow one rule. State that rule once and apply it to both results, without losing any check.

The loop over the lines does two jobs. It compares the fault and the texture levels of each line between `own` and `shared`, and then an inner loop compares names with every earlier line. That inner loop handles both modes at once: `own[i].name` is tested under `if (own[i].name != 0)`, while `shared[i].name` is skipped by a `continue` on 0 and then split on `sameAs`. The two halves differ in only one respect: with sharing on, the pair where `j` equals `sameAs` must have equal names. Everything else is the same rule written in two shapes.

I move the rule into a static helper on the fixture, `expectNames`, which takes the lines, one set of results and the sharing flag. It sits next to `loadAll`, which already takes the same flag, so the test loads twice and checks twice in the same terms. A lambda inside the test would also remove the repetition, but the test body would stay long. I could instead precompute an expected partner for each line and mode, but that adds a data structure for the sake of one condition.

The name-0 check does not depend on `j`, so it can move out to the loop over `i`. A line without an object is then skipped before its inner loop, for either mode. As before, only the later line of a pair is tested for 0, so a sound line that should share with an earlier line of name 0 still fails the equality. The comparison of lists with lists and textures with textures also stays, because the two have separate name spaces and equal numbers across them mean nothing.

Take a line at index 1 with `sameAs` 0, of the same sort as line 0. If the names are 4 and 5 with sharing off, the present code expects 5 to differ from 4. If both names are 4 with sharing on, it expects them to be equal. The helper does the same: with `share` false the first half of the condition fails and the inequality is checked, and with `share` true the index matches `sameAs` and the equality is checked. For a line with `sameAs` -1, no `j` matches, so both modes expect different names. A line of name 0 gets no name comparison in either version.

The name comparisons leave the loop that carries the line's `SCOPED_TRACE`, so the helper needs its own trace with the index and the path. A second trace says whether sharing is on or off, which replaces the words in the old failure message. The size assertions stay ahead of both calls, so indexing the results by line remains safe. No new case is needed, since the same pairs are compared with the same expectations.

@@ -69,6 +69,24 @@
         assets.endDataSet();
         return loaded;
     }
+
+    // With sharing a line has the name of the earlier line it is the same as and of no other earlier
+    // one; without, a name of its own. Name 0 is no object and is not compared.
+    static void expectNames(const std::vector<Line>& lines, const std::vector<Loaded>& loaded, bool share) {
+        SCOPED_TRACE(share ? "sharing on" : "sharing off");
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (loaded[i].name == 0) continue;
+            SCOPED_TRACE(std::to_string(i) + " " + lines[i].path);
+            for (size_t j = 0; j < i; ++j) {
+                if (lines[j].geometry != lines[i].geometry) continue;  // lists and textures have names of their own
+                if (share && static_cast<int>(j) == lines[i].sameAs) {
+                    EXPECT_EQ(loaded[i].name, loaded[j].name);
+                } else {
+                    EXPECT_NE(loaded[i].name, loaded[j].name) << "line " << j;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(SharedAssetsTest, SameFileAndKindShareOneObjectHoldingWhatItsOwnWould) {
@@ -96,22 +114,11 @@
     ASSERT_EQ(shared.size(), lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(std::to_string(i) + " " + lines[i].path);
-        const Line& line = lines[i];
         EXPECT_EQ(shared[i].fault, own[i].fault);
         EXPECT_TRUE(shared[i].levels == own[i].levels);
-        for (size_t j = 0; j < i; ++j) {
-            if (lines[j].geometry != line.geometry) continue;  // lists and textures have names of their own
-            if (own[i].name != 0) {
-                EXPECT_NE(own[i].name, own[j].name) << "with sharing off, line " << j;
-            }
-            if (shared[i].name == 0) continue;
-            if (static_cast<int>(j) == line.sameAs) {
-                EXPECT_EQ(shared[i].name, shared[j].name);
-            } else {
-                EXPECT_NE(shared[i].name, shared[j].name) << "line " << j;
-            }
-        }
     }
+    expectNames(lines, own, false);
+    expectNames(lines, shared, true);
     EXPECT_NE(shared[5].fault, "");
     EXPECT_NE(shared[8].fault, "");
     EXPECT_EQ(shared[9].fault, "");
